The lasso case of the bomb-in-the-cup test names BallsFalling as its border state but never puts the session in it, so it would miss a finish that ignores the phase. It should really cover that combination, and its failures should be distinguishable from the border-phase BallsFalling case.

The last row of the table pairs `lasso` with `BorderPhaseState::BallsFalling` and expects no failure. The loop, however, takes either the lasso branch or the border branch, so for that row it only calls `SetLassoPhaseState(LassoPhaseState::Success)`. The same `world.session` serves all the rows, so the border state still stored at that point is `Fail`, left by the row before. The test therefore never combines the lasso phase with falling balls.

Suppose the trigger looked at the stored border state alone. `GetBorderPhaseState` still returns the stored value in the other phase, so today it would give `Fail`, no failure would be reported, and `outcomes.fails` would be 0 as expected. The mistake would pass. With `SetBorderPhaseState(c.state)` called first and the lasso phase entered afterwards, the same mistake reads `BallsFalling`, reports one failure and breaks the check. The real trigger probably asks `IsBorderPhaseState`, which also requires the border phase, so the row should keep passing.

I prefer applying the border state in every row to reordering the table so that the `BallsFalling` row comes just before the lasso one. Reordering would leave the coverage dependent on a leftover that the next inserted row could change. An expectation on `GetGameState` confirms that each row runs in the phase it describes. The message has a related flaw: it prints only the state number, which is 1 for both `BallsFalling` rows, and only on the first check. A `SCOPED_TRACE` that names the phase and the state covers all the checks in the loop body after it.

The block after the loop is affected too. The session now arrives there in the lasso phase with `BallsFalling` already stored, so its `SetBorderPhaseState` call changes only the phase. `SessionData` describes that setter as switching to the border phase, so this should work, but the scenario depends on it. I pin it with an `IsBorderPhaseState` check before the balls drop.

@@ -139,19 +139,21 @@
                         {false, BorderPhaseState::BallsFalling, true},
                         {false, BorderPhaseState::Success, false},
                         {false, BorderPhaseState::Fail, false},
+                        // The same border state as the failing row: only the phase differs.
                         {true, BorderPhaseState::BallsFalling, false}};
   for (const Case& c : cases) {
     outcomes = {};
     FinishTrigger* finish = MakeFinish(10);
-    // The lasso row sets only the lasso phase. Its border state is not applied and serves just for
-    // the failure message.
-    if (c.lasso)
-      world.session.SetLassoPhaseState(LassoPhaseState::Success);
-    else
-      world.session.SetBorderPhaseState(c.state);
+    SCOPED_TRACE(std::string(c.lasso ? "lasso" : "border") + " phase, border state " +
+                 std::to_string(static_cast<int>(c.state)));
+    // The border state is stored in every row. The lasso row then moves on to the lasso phase, so
+    // the phase alone, and not a state left by the row before, keeps the bomb from failing.
+    world.session.SetBorderPhaseState(c.state);
+    if (c.lasso) world.session.SetLassoPhaseState(LassoPhaseState::Success);
+    EXPECT_EQ(world.session.GetGameState(), c.lasso ? GameState::LassoPhase : GameState::BorderPhase);
     Bomb* bomb = world.MakeBomb(Vec3(0, -8, 0));
     finish->OnConsumeObject(bomb->GetObject());
-    EXPECT_EQ(outcomes.fails, c.fails ? 1 : 0) << static_cast<int>(c.state);
+    EXPECT_EQ(outcomes.fails, c.fails ? 1 : 0);
     EXPECT_EQ(bomb->IsExplosionTriggered(), c.fails);
     EXPECT_EQ(finish->GetFinishCup()->GetState(),
               c.fails ? FinishCup::State::Failed : FinishCup::State::Active);
@@ -167,7 +169,9 @@
   // the cup, already celebrating, does not turn red.
   outcomes = {};
   FinishTrigger* finish = MakeFinish(3);
+  // The lasso row left BallsFalling stored, so this call changes only the phase.
   world.session.SetBorderPhaseState(BorderPhaseState::BallsFalling);
+  EXPECT_TRUE(world.session.IsBorderPhaseState(BorderPhaseState::BallsFalling));
   Drop(finish, 3);
   finish->OnConsumeObject(world.MakeBomb(Vec3(0, -8, 0))->GetObject());
   EXPECT_EQ(outcomes.fails, 1);
